The test that stops a rename copy over the modal rename dialog runs the click on Stop and the Escape key in one loop, so a fatal failure with the click keeps Escape from being tried. It also judges the copies by file name alone: a truncated image, or a source file damaged by the command, would pass. Give each way of stopping its own test. For both, check that the rename dialog is still up once the Stop is taken, that no progress window stays afterwards, that the copied images match their sources byte for byte, and that the source files are unchanged.

The present test body loops over `byEscape`, false first and then true, and uses `SCOPED_TRACE` to tell the two passes apart. Everything in the loop belongs to one test function, and the loop contains `ASSERT_EQ` checks such as the one on `nBinsTotal`. A fatal check returns from the function it stands in, which here is the whole test. If the click pass fails that way, the Escape pass never starts, and the result says nothing about the keyboard.

The second weakness is in what the test looks at afterwards. It collects the names in the `Renamed` folder, sorts them and compares them with the log and the two images of the first gate. That shows which files exist, but nothing about what they contain. A Stop arrives while a copy is under way, so a half-written file is the first fault I would expect, and this check cannot notice one.

A concrete case makes this clear. Suppose the copy is interrupted so that `lmren~#0003~0001.tif` holds only its first few bytes. Under the present lines the folder still lists `lmren~#0003~.log`, `lmren~#0003~0000.tif` and `lmren~#0003~0001.tif`, so the comparison passes. Under the new lines the bytes of `lmren~#0003~0001.tif` are compared with those of `scan~#0003~0001.tif`, they differ, and the failure names `0001.tif`.

The same gap exists on the source side. The command offers renaming as well as copying, and a mistake between the two on the Stop path would cost a user original images. If `scan~#0003~0000.tif` disappeared from the dataset folder, the present name check would still pass, because it only reads `Renamed`. I therefore take the names and bytes of the dataset's files after the dataset is opened and before the command runs, and afterwards I require each of them to be there with the same bytes.

For separating the two inputs I considered a parameterised test, but that would change the name of the existing test, which a filter in the build scripts may use. Two plain `TEST_F` cases do the job: `StopOverTheRenameDialogEndsTheWholeCopy` keeps its name and covers the click, and a second one covers Escape. Each gets a fresh fixture, so nothing in the document, registry or host is carried from one to the other.

The shared body becomes a member function of the `RenameStopByHand` fixture, which is empty today. The function takes an enum instead of a bool, so that each test line says which input it uses. A fatal check inside the function then returns from that function only, and the other test runs regardless. The conditions for skipping, no display or no `xdotool`, have to move to `SetUp`. `GTEST_SKIP` returns only from its own function, and in `SetUp` it keeps the test body from running at all, so neither test has to repeat the conditions.

There is also something to learn at the moment of the Stop. The test already records that the rename dialog is the active modal widget before the input is sent. It does not look again after the Stop button is disabled. An Escape that stopped the copy and also cancelled the rename dialog underneath would go unnoticed. I ask the same question a second time, right after the wait for the disabled button. At that point the code is still inside the pump of the running copy, so a correct program has had no occasion to close the dialog.

Since the question is now asked twice, I put it in a small helper, `RenameDialogIsModal`. The present expression tests `activeModalWidget()` for null before the `qobject_cast`. That is unnecessary, because `qobject_cast` of a null pointer gives null, so the shorter form returns the same result in every case.

After `OnRenameDataset` returns, no progress window should be left on the screen. `ShownProgressWindow` already answers that, because it returns null when no visible dialog has a Stop button of its own. Calling it once more costs one line and catches a window that the Stop path forgets to close. In the looped form, such a leftover could also have been mistaken for the progress window of the second pass.

I compare only the two images with their sources, and not the log. The copy of the log may well carry the new prefix in its text, and whether it does would have to be checked first, so demanding identical bytes there could reject a correct program. The images are a different matter: the test sets only a prefix, and the summary reports files 0 to 1 for a dataset that begins at 0000, so image 0000 should correspond to image 0000 and 0001 to 0001.

For the source comparison I iterate over the files recorded beforehand and look each one up in the folder's later state. I deliberately do not demand that the two listings be equal, because the concern is lost or altered data, not an additional file. The helper `FilesOf` leaves out subfolders, which matters because `Renamed` is created inside the dataset folder. A source that is missing and a source that is changed both fail the same check, and the message gives the file's name.

All the existing expectations stay as they are: the trigger text for file 1 at 16%, the single message, its full text and the sorted list of copied names. The new checks stand beside them. The byte comparisons use `EXPECT_TRUE` on an equality, so that a failure prints a file name and not a list of byte values. The only new includes are `<map>` for the recorded files and `<cstdint>` for their byte type.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,18 +50,35 @@
   }
 }
 
-class RenameStopByHand : public DocumentTest {};
+// The files of `folder` (not its subfolders) by name, with their bytes.
+std::map<std::string, std::vector<uint8_t>> FilesOf(const std::string& folder) {
+  std::map<std::string, std::vector<uint8_t>> files;
+  for (const platform::FoundFile& f : platform::FindFiles(folder, "*"))
+    if (!f.isFolder) files[f.name] = testing_support::ReadBytes(platform::JoinPath(folder, f.name));
+  return files;
+}
 
-// The copy of a gated set under the prefix "lmren", stopped at its third file: by a click on Stop, or by
-// Escape in the progress window, both over the modal rename dialog. The Stop is seen at once and ends the
-// whole copy: the first gate's two images and its log are copied, nothing of the gates not started (no
-// log either), and the summary says so.
-TEST_F(RenameStopByHand, StopOverTheRenameDialogEndsTheWholeCopy) {
-  if (std::getenv(testing_support::kNoDisplayVariable)) GTEST_SKIP() << "no X display: run under xvfb-run -a";
-  PK_REQUIRE_TOOL("xdotool");
-  const bool byEscape[] = {false, true};
-  for (const bool escape : byEscape) {
-    SCOPED_TRACE(escape ? "Escape" : "click on Stop");
+// Whether the rename dialog is up as the active modal window.
+bool RenameDialogIsModal() {
+  return qobject_cast<CRenameDatasetDlg*>(QApplication::activeModalWidget()) != nullptr;
+}
+
+// The input that stops the copy: a click on Stop, or Escape in the progress window.
+enum class StopBy { kClick, kEscape };
+
+class RenameStopByHand : public DocumentTest {
+ protected:
+  void SetUp() override {
+    DocumentTest::SetUp();
+    if (std::getenv(testing_support::kNoDisplayVariable)) GTEST_SKIP() << "no X display: run under xvfb-run -a";
+    PK_REQUIRE_TOOL("xdotool");
+  }
+
+  // The copy of a gated set under the prefix "lmren", stopped at its third file over the modal rename
+  // dialog, which stays up meanwhile. The Stop is seen at once and ends the whole copy: the first gate's
+  // two images (whole) and its log are copied, nothing of the gates not started (no log either), and the
+  // summary says so. The dataset itself stays as it was.
+  void StopTheCopy(StopBy way) {
     testing_support::TempDir d;
     WriteGatedSet(d);
     auto doc = MakeDocument(&host);
@@ -70,20 +89,20 @@
     ASSERT_EQ(doc->Dataset().nBinsTotal, 3);
 
     const testing_support::ProgressShownAtOnce shownAtOnce;
-    bool acted = false, stopSeen = false, overTheDialog = false;
+    const auto sources = FilesOf(d.Path());
+    bool acted = false, stopSeen = false, overTheDialog = false, dialogStays = false;
     testing_support::AtEveryPump person([&] {
       QDialog* progress = ShownProgressWindow();
       if (acted || !progress) return;
       auto* text = progress->findChild<QLineEdit*>();
       if (!text || text->text() != "Please wait:   busy at file 1, 16% done") return;
       acted = true;
-      overTheDialog = QApplication::activeModalWidget() != nullptr &&
-                      qobject_cast<CRenameDatasetDlg*>(QApplication::activeModalWidget()) != nullptr;
+      overTheDialog = RenameDialogIsModal();
       ASSERT_TRUE(QTest::qWaitForWindowExposed(progress));
       QPushButton* stop = nullptr;
       for (QPushButton* b : progress->findChildren<QPushButton*>())
         if (b->text() == "Stop") stop = b;
-      if (escape) {
+      if (way == StopBy::kEscape) {
         ASSERT_TRUE(QTest::qWaitForWindowActive(progress)) << "the progress window does not have the keyboard";
         testing_support::Xdotool({"key", "Escape"});
       } else {
@@ -91,6 +110,7 @@
       }
       // The X server delivers the input to the program's connection; it arrives through the event loop.
       stopSeen = testing_support::ProcessEventsUntil([&] { return !stop->isEnabled(); }, 20000);
+      dialogStays = RenameDialogIsModal();
     });
 
     platform::PromptScript script;
@@ -104,6 +124,8 @@
     EXPECT_TRUE(acted);
     EXPECT_TRUE(overTheDialog) << "the rename dialog was not modal under the progress window";
     EXPECT_TRUE(stopSeen) << "the Stop did not reach the progress window";
+    EXPECT_TRUE(dialogStays) << "the rename dialog was not up any more when the Stop was taken";
+    EXPECT_EQ(ShownProgressWindow(), nullptr) << "a progress window stayed after the command";
     ASSERT_EQ(script.Asked().size(), 1u);
     EXPECT_EQ(script.Asked()[0].message.text,
               "Stopped by the user: 2 file(s) copied.\n   lmren~#0003~: files 0 to 1\n   lmren~#0103~: none\n"
@@ -113,7 +135,22 @@
     for (const platform::FoundFile& f : platform::FindFiles(d.File("Renamed"), "*")) copied.push_back(f.name);
     std::sort(copied.begin(), copied.end());
     EXPECT_EQ(copied, (std::vector<std::string>{"lmren~#0003~.log", "lmren~#0003~0000.tif", "lmren~#0003~0001.tif"}));
+    // The Stop leaves no image half written.
+    for (const char* image : {"0000.tif", "0001.tif"})
+      EXPECT_TRUE(testing_support::ReadBytes(d.File(std::string("Renamed/lmren~#0003~") + image)) ==
+                  sources.at(std::string("scan~#0003~") + image))
+          << image << " is not a whole copy of its source";
+    // The copy takes nothing from the dataset.
+    const auto left = FilesOf(d.Path());
+    for (const auto& [name, bytes] : sources) {
+      const auto file = left.find(name);
+      EXPECT_TRUE(file != left.end() && file->second == bytes) << name << " is gone or changed";
+    }
   }
-}
+};
+
+TEST_F(RenameStopByHand, StopOverTheRenameDialogEndsTheWholeCopy) { StopTheCopy(StopBy::kClick); }
+
+TEST_F(RenameStopByHand, EscapeOverTheRenameDialogEndsTheWholeCopy) { StopTheCopy(StopBy::kEscape); }
 
 }  // namespace
